The chained word index tests build each word number's 3 bytes in their own way. Count, next block and entries are read back through raw offsets, written out separately for the header part and for the chained blocks, although both have the same layout. The header-only test even stops at count and next block, so a wrongly stored repeated number would pass. Please have the tests state word numbers as plain values and check count, next block and every entry of a part the same way everywhere, including the two numbers in the header-only test. No existing check may be lost.

The first two tests do the same two jobs with different code, and the third does only the first of these jobs. To feed the index, the first test fills a `wn` buffer through `put3` inside a loop, while the other two spell the buffer out as `{0x80, 0, 7}` and `{0x80, 0, 0}` and pass it to `idx.add` themselves. To read a part back, the first test uses `SCxGETI(head)`, `SCxGETI(head + 2)` and `SCxGET3(head + 4)` for the header, then the same offsets again on `p` for the blocks. The second test repeats the first two reads on `t.bki.header + 2000` and `+ 2002`. The layout is therefore written out three times, and a reader has to confirm each time that it is the same one.

The repetition also hides a gap. In the header-only test the comment says that a repeated number is stored again, but the checks cover only the count of 2 and the next block of 0. The two entries behind that head are not compared with anything. Suppose the second one were stored as 0x800008 instead of 0x800007: the count would still be 2, the next block would still be 0, and the present lines would pass. If one place checks a part completely, this test gets the entry comparison without any code of its own.

I want two small free functions next to `put3`. `add_numbers` takes a vector of word numbers, turns each into its 3 bytes with `put3` and calls `idx.add`, in order. `expect_part` takes a pointer to a part, the expected entries and the expected next block. It compares the count with the size of the vector, then the next block, then each entry. Passing the entries as a vector means that the count need not be given separately and cannot disagree with the list.

The obvious alternative is a checker that takes a first number and a count, because the first test uses consecutive numbers. It would not suit the header-only test, where the same number appears twice, and that is the test that needs the entry check most. A function that decodes a part into a struct would also work, but every caller would then still have to write the comparisons, which is the repetition I want to remove.

In the first test the 3000 numbers go into a vector that serves both as input and as expectation. The header part must hold 0x800000 and name block 10. An iterator `from` then starts at the second number and moves on by `counts[b]` for each block, as `k` does now. Block 10 is compared with 0x800001 to 0x800554, block 11 with 0x800555 to 0x800AA8, and block 12 with 0x800AA9 to 0x800BB7, which is the last of the 3000. The present loop arrives at the same expected values, so this test checks exactly what it checks today, and the zero padding check on the last block stays as it is.

In the header-only test both the input and the expectation become the list 0x800007, 0x800007. A correct part gives count 2, next block 0 and two equal entries, so the test passes. With the wrong second entry from above, the comparison at index 1 fails. The braces are safe here: for a vector of `uint32_t` they select the initializer list constructor, so the list means two elements and not a size with a fill value. In the work file test I want a size and a fill value, so that one uses parentheses and yields 1366 copies of 0x800000, the same bytes and the same number of `add` calls as now.

One detail of failure handling changes. `ASSERT_EQ` returns from the function it stands in, so an entry mismatch will leave `expect_part` and no longer the whole first test. The remaining blocks are then still checked, and each reports its own first wrong entry. That only adds information to a failing run, and a mismatch still fails the test.

Failures will also be reported at a line inside `expect_part` and not in the test body. The existing `SCOPED_TRACE(b)` still identifies the block, and a failure without that trace in the first test belongs to the header part. The header-only test calls the function once, so its test name is enough. The work file test keeps its expected return code and message, because an early end of the run passes straight through `add_numbers`, which catches nothing.

@@ -51,15 +51,30 @@
     p[2] = static_cast<uint8_t>(v);
 }
 
+// Adds the word numbers in order, each as its 3 bytes.
+void add_numbers(ChainedWordIndex& idx, const std::vector<uint32_t>& numbers) {
+    for (uint32_t v : numbers) {
+        uint8_t wn[3];
+        put3(wn, v);
+        idx.add(wn);
+    }
+}
+
+// Checks the part at p, in the header or in a block: its entry count, the block of the next part
+// and its word numbers. The first wrong word number ends the check of this part only.
+void expect_part(const uint8_t* p, const std::vector<uint32_t>& entries, int next) {
+    EXPECT_EQ(SCxGETI(p), entries.size());
+    EXPECT_EQ(SCxGETI(p + 2), next);
+    for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(SCxGET3(p + 4 + 3 * i), entries[i]);
+}
+
 TEST(ChainedWordIndex, HeaderPartThenChainedBlocks) {
     Table t;
     t.bki.hfree = 4048;  // room 8: the head and one entry
     ChainedWordIndex idx(t.bki, kErrors, t.dir.file("EXJTMP00.LEM"), t.area.data());
-    for (uint32_t k = 0; k < 3000; ++k) {
-        uint8_t wn[3];
-        put3(wn, 0x800000 + k);
-        idx.add(wn);
-    }
+    std::vector<uint32_t> numbers;
+    for (uint32_t k = 0; k < 3000; ++k) numbers.push_back(0x800000 + k);
+    add_numbers(idx, numbers);
     uint32_t next = 10;
     idx.finish(t.bki.file, next);
     idx.remove_file();
@@ -70,21 +85,18 @@
     EXPECT_EQ(t.bki.hfree, 4048 + 8);
     EXPECT_FALSE(testsupport::file_exists(t.dir.file("EXJTMP00.LEM")));
 
-    const uint8_t* head = t.bki.header + 4048;
-    EXPECT_EQ(SCxGETI(head), 1);
-    EXPECT_EQ(SCxGETI(head + 2), 10);
-    EXPECT_EQ(SCxGET3(head + 4), 0x800000u);
-    // Entry 0 is in the header, and k runs on across the blocks.
-    uint32_t k = 1;
+    expect_part(t.bki.header + 4048, {0x800000}, 10);
+    // Entry 0 is in the header, and from runs on across the blocks.
+    auto from = numbers.cbegin() + 1;
     const int counts[] = {1364, 1364, 271};
     const int nexts[] = {11, 12, 0};
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
         const std::string blk = t.block(10 + b);
         const auto* p = reinterpret_cast<const uint8_t*>(blk.data());
-        EXPECT_EQ(SCxGETI(p), counts[b]);
-        EXPECT_EQ(SCxGETI(p + 2), nexts[b]);
-        for (int i = 0; i < counts[b]; ++i, ++k) ASSERT_EQ(SCxGET3(p + 4 + 3 * i), 0x800000u + k);
+        const auto end = from + counts[b];
+        expect_part(p, std::vector<uint32_t>(from, end), nexts[b]);
+        from = end;
         // The last block uses 4 + 813 = 817 bytes; the other 3279 must be zero.
         if (b == 2) {
             EXPECT_EQ(blk.substr(4 + 3 * 271), std::string(4096 - 4 - 3 * 271, '\0'));
@@ -96,17 +108,14 @@
     Table t;
     t.bki.hfree = 2000;
     ChainedWordIndex idx(t.bki, kErrors, t.dir.file("EXJTMP00.LEM"), t.area.data());
-    uint8_t wn[3] = {0x80, 0, 7};
-    idx.add(wn);
-    // A repeated number is stored again, hence the count of 2.
-    idx.add(wn);
+    // A repeated number is stored again, hence two entries below.
+    add_numbers(idx, {0x800007, 0x800007});
     uint32_t next = 10;
     idx.finish(t.bki.file, next);
     EXPECT_EQ(next, 10u);
     // 4 + 2 * 3 = 10 bytes, rounded up to 12.
     EXPECT_EQ(t.bki.hfree, 2000 + 12);
-    EXPECT_EQ(SCxGETI(t.bki.header + 2000), 2);
-    EXPECT_EQ(SCxGETI(t.bki.header + 2002), 0);
+    expect_part(t.bki.header + 2000, {0x800007, 0x800007}, 0);
     EXPECT_FALSE(testsupport::file_exists(t.dir.file("EXJTMP00.LEM")));
 }
 
@@ -115,10 +124,9 @@
     t.bki.hfree = 4048;
     ChainedWordIndex idx(t.bki, kErrors, "/no/such/dir/EXJTMP00.LEM", t.area.data());
     const auto r = testsupport::run_captured([&] {
-        uint8_t wn[3] = {0x80, 0, 0};
         // One entry for the header, 1364 for a block, and one more that no longer fits; the
         // failure comes without finish.
-        for (int k = 0; k < 1 + 1364 + 1; ++k) idx.add(wn);
+        add_numbers(idx, std::vector<uint32_t>(1 + 1364 + 1, 0x800000));
     });
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "KVT0041: Unable to open a temporary work file\n");
